The units getters keep what they read from dgn_settings, but the tests pin down only part of how long it is kept. One test shows that a deleted row goes unnoticed while the database stays open. No test calls ForgetDGNSettings, saves over units that were read earlier from a different row, or adds the missing table after a failed read. Please cover these cases, including each getter being the first to read, later databases with an empty or missing table, and a freed database. Stale units would silently put clashes at the wrong scale. The tests should not depend on the order they run in.

The contract in ProjectSettings.h says that a value read from dgn_settings is kept until the working database is freed or rewritten, and that a failed read keeps nothing. ForgetDGNSettings is the explicit way to drop what is kept. The tests should state that whole lifetime, because a getter that returns old units raises no error. It returns a plausible number that is simply wrong.

The present checks stop halfway. In the reader cases, a database that can be read is asked for its units, its row is deleted, and the same units are expected again. That proves that the values are kept. It does not prove that they can ever be dropped while the same database is open. If ForgetDGNSettings did nothing at all, those lines would still pass.

The failing branch of the same loop has a similar gap. It expects GetMasterUnits and GetUorPerSub to raise when there is no table, and its comment says that nothing is kept from a failed read. Repeated failure is weak evidence for that, because the table is still missing on every call. The convincing case is a table that appears afterwards: if the getters then give its row without any call to ForgetDGNSettings, the failures really left nothing behind.

The values show the difference. Take a database whose row is 'm', 'mm', 1000, 10, with a getter already called, and then replace the row with 'ft', 'in', 12, 2540. GetSubPerMast should still answer 1000, and after ForgetDGNSettings it should answer 12. The present reader cases check only the first half of this, and they do so by deleting the row, so the value 12 never comes into play.

For the cases that are read successfully, I therefore continue from the point where the row has been deleted. After ForgetDGNSettings the expected text is "|-1|-1", which is what the header promises for an empty table. For the NULL case this means that "|0|0" turns into "|-1|-1", so the test also separates a NULL field from a missing row within one open database. The comment that says a change is not seen while the database stays open has to be corrected, since forgetting makes it visible.

Units() always calls the getters in one function, so it cannot show that each getter reads, keeps and forgets when it is the first one asked. I want a small table of the three getters, each with its expected text for the metric row and for the imperial row. Every pass starts by forgetting, so the getter under test really is the first to read. I do not assert whether one getter's read also fills the values of the others, because the header leaves that open and a test should not fix it by accident.

Rewriting the table is the other way in which kept values must end. The case that matters is a working database whose units have already been read when SaveDGNSettings2MDB runs. I put the imperial row into the demo project's database, read it so that it is kept, save, and then expect both the table and the getters to show the units of the seed file. Reading first is the essential step, because without it there is nothing stale to replace.

I run that sequence twice in one test. In the first round the writer has to query the design file. In the second round the answer for the project is already kept by ModelSeedUnits, so queries_ stays at 1. The two caches are separate, and an implementation that forgot the table's values only when it made a new query would pass the first round and fail the second.

Counting queries brings in a dependency that SetUp does not handle today. It installs a reader that increments queries_, which starts at zero for each test, but the answers in ModelSeedUnits are kept for the whole run under the project number. With two tests using the demo project in one process, the later one would find the answer already there and count 0 instead of 1. Calling ResetModelDGNSettingsCache in SetUp gives every test the same start. The header provides that function for tests, so this is its intended use.

The alternative would be to relax the count or to give the new test another project number. A relaxed count would no longer prove that the answer is reused. A second demo project would have to be generated just to avoid shared state, which costs time and hides the real problem. Resetting the cache is one call and also makes shuffled and repeated runs behave the same.

The demo project itself needs some care as well. DemoProjectFixture returns the existing project for the same options, but replaces it when the options differ for the same number. The first test sets clashes to 20 in its own body, and a second copy of that setting could drift. I move this set-up into the fixture class, so both tests ask for the same project and define it in the same way.

To change the row behind the getters' back, I need a helper that deletes and inserts with plain SQL on WorkingMDBConn(). It must not call SaveDGNSettings2MDB or ForgetDGNSettings, because then the change would no longer be hidden from the cache. A second helper creates the table where a database has none, with the same four columns that SavedDatabase writes. These serve only the tests and leave the program's behaviour alone.

The test with two saved databases of project "DEMO" already proves that the second one gives "ft|12|2540". I extend it with a third that has an empty table and a fourth that has no table. These are the states in which a stale value could most easily slip through, since the database itself offers nothing to overwrite it. The third must give "|-1|-1" and the fourth must raise, even though all of them carry the same project number.

Finally, the existing case without a working database starts from a freed state, so it says little about values read earlier. I add a case that reads "m|1000|10", calls FreeClashes, and expects all three getters to raise. It also calls ForgetDGNSettings at that point and expects the same failure, so forgetting with nothing open is harmless. None of this asserts a message text, because the header promises no wording for that situation.

@@ -36,6 +36,8 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    // The answers of the query are kept for the whole run; each test counts its own queries.
+    ResetModelDGNSettingsCache();
     // The design-file query answers from the seed file as MicroStation would.
     SetDGNSettingsReader([this](std::string& m, std::string& s, int32_t& spm, int32_t& ups, const std::string& file) {
       ++queries_;
@@ -64,14 +66,31 @@
     WorkingMDBConn() = Connect2MDB(path, GetWorkingDBPassword());
   }
 
+  // Defines the demo project. Its tests share one set of options: others would replace the project.
+  const sitetool::DemoProject& DefineDemo() {
+    sitetool::DemoOptions o;
+    o.clashes = 20;
+    const auto& demo = test::DemoProjectFixture(o);
+    Define(demo.controlFile, demo.projectNo);
+    return demo;
+  }
+  // Makes the units table in a working database that has none.
+  void CreateUnitsTable() {
+    Exec(WorkingMDBConn(),
+         "CREATE TABLE dgn_settings (master_units VARCHAR(2), sub_units VARCHAR(2), sub_per_mast INT, "
+         "uor_per_sub INT)");
+  }
+  // Makes `values` the one row of the units table behind the back of the getters.
+  void PutUnits(const std::string& values) {
+    Exec(WorkingMDBConn(), "DELETE FROM dgn_settings");
+    Exec(WorkingMDBConn(), "INSERT INTO dgn_settings VALUES (" + values + ")");
+  }
+
   int queries_ = 0;
 };
 
 TEST_F(ProjectSettings, DemoProjectTablesWrittenAndReadBack) {
-  sitetool::DemoOptions o;
-  o.clashes = 20;
-  const auto& demo = test::DemoProjectFixture(o);
-  Define(demo.controlFile, demo.projectNo);
+  const auto& demo = DefineDemo();
   const dgn::DesignFile seed = dgn::Read(demo.projectDirHost / "mdlsdz.dgn");
   ASSERT_GT(seed.SubPerMast(), 1);
   ASSERT_GT(seed.UorPerSub(), 1);
@@ -97,6 +116,27 @@
   CloseMDBConnection(WorkingMDBConn(), false);
   ProjFileInfo info = GetProjFile4MDB(saved);
   EXPECT_EQ(info.ProjAddr + "|" + info.ProjFile, demo.server + "|" + demo.projFileFolder);
+}
+
+TEST_F(ProjectSettings, SavedUnitsTakeThePlaceOfKeptOnes) {
+  const auto& demo = DefineDemo();
+  const dgn::DesignFile seed = dgn::Read(demo.projectDirHost / "mdlsdz.dgn");
+  const std::string numbers = std::to_string(seed.SubPerMast()) + "|" + std::to_string(seed.UorPerSub());
+  const std::string units = seed.MasterUnits() + "|" + numbers;
+  ASSERT_NE(units, "ft|12|2540");
+  CreateUnitsTable();
+  // In the second round the seed file is not asked again; the values kept from the table go all the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PutUnits("'ft', 'in', 12, 2540");
+    ForgetDGNSettings();
+    ASSERT_EQ(Units(), "ft|12|2540");
+    SaveDGNSettings2MDB();
+    EXPECT_EQ(Rows(WorkingMDBConn(), "SELECT * FROM dgn_settings"),
+              seed.MasterUnits() + "|" + seed.SubUnits() + "|" + numbers);
+    EXPECT_EQ(Units(), units);
+    EXPECT_EQ(queries_, 1);
+  }
 }
 
 TEST_F(ProjectSettings, QuotesAreStoredUnchangedAndOneRowStays) {
@@ -120,6 +160,36 @@
   EXPECT_EQ(e.Source().rfind("SaveDGNSettings2MDB: GetModelDGNSettings", 0), 0u) << e.Source();
   EXPECT_EQ(Rows(WorkingMDBConn(), "SELECT COUNT(*) FROM dgn_settings"), "0");
   EXPECT_EQ(Units(), "|-1|-1");
+}
+
+TEST_F(ProjectSettings, EachGetterKeepsItsValueUntilForgotten) {
+  struct Getter {
+    const char* name;
+    std::string (*read)();
+    const char* metric;
+    const char* imperial;
+  };
+  const Getter getters[] = {
+      {"master units", [] { return GetMasterUnits(); }, "m", "ft"},
+      {"sub per master", [] { return std::to_string(GetSubPerMast()); }, "1000", "12"},
+      {"uor per sub", [] { return std::to_string(GetUorPerSub()); }, "10", "2540"},
+  };
+  SavedDatabase s;
+  s.unitsTable = true;
+  OpenSaved(s, "g.mdb");
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.name);
+    // Nothing is kept at the start of a round, so this getter is the first to read.
+    PutUnits("'m', 'mm', 1000, 10");
+    ForgetDGNSettings();
+    EXPECT_EQ(g.read(), g.metric);
+    PutUnits("'ft', 'in', 12, 2540");
+    EXPECT_EQ(g.read(), g.metric);
+    ForgetDGNSettings();
+    EXPECT_EQ(g.read(), g.imperial);
+  }
+  // Forgetting leaves the table itself alone.
+  EXPECT_EQ(Rows(WorkingMDBConn(), "SELECT * FROM dgn_settings"), "ft|in|12|2540");
 }
 
 TEST_F(ProjectSettings, ReadersOfSavedDatabases) {
@@ -153,11 +223,17 @@
       }
       EXPECT_THROW(GetMasterUnits(), Error);
       EXPECT_THROW(GetUorPerSub(), Error);
+      // A table made afterwards is read without forgetting anything first.
+      CreateUnitsTable();
+      PutUnits("'ft', 'in', 12, 2540");
+      EXPECT_EQ(Units(), "ft|12|2540");
     } else {
       EXPECT_EQ(Units(), c.units);
-      // Kept: a change of the table is not seen while the database stays open.
+      // Kept: a change of the table is not seen until the values are forgotten.
       Exec(WorkingMDBConn(), "DELETE FROM dgn_settings");
       EXPECT_EQ(Units(), c.units);
+      ForgetDGNSettings();
+      EXPECT_EQ(Units(), "|-1|-1");
     }
   }
 }
@@ -172,6 +248,31 @@
   OpenSaved(b, "b.mdb");
   EXPECT_EQ(GetCurrentProjectNo(), "DEMO");
   EXPECT_EQ(Units(), "ft|12|2540");
+  // Without units of its own a database does not answer with those of the one before.
+  SavedDatabase c;
+  c.unitsTable = true;
+  OpenSaved(c, "c.mdb");
+  EXPECT_EQ(Units(), "|-1|-1");
+  SavedDatabase d;
+  OpenSaved(d, "d.mdb");
+  EXPECT_THROW(GetMasterUnits(), Error);
+  EXPECT_THROW(GetSubPerMast(), Error);
+  EXPECT_THROW(GetUorPerSub(), Error);
+}
+
+TEST_F(ProjectSettings, FreedDatabaseLeavesNoUnits) {
+  SavedDatabase s;
+  s.units = "'m', 'mm', 1000, 10";
+  OpenSaved(s, "f.mdb");
+  EXPECT_EQ(Units(), "m|1000|10");
+  FreeClashes();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(GetMasterUnits(), Error);
+    EXPECT_THROW(GetSubPerMast(), Error);
+    EXPECT_THROW(GetUorPerSub(), Error);
+    // Allowed with no database open, and it changes nothing.
+    ForgetDGNSettings();
+  }
 }
 
 TEST_F(ProjectSettings, NoWorkingDatabaseOpen) {
